The ledger tests only ever ingest messages through the form of `Delegation::ingestOutbound` that reads the message texts itself. The overload that takes detection results read beforehand is never exercised, so a fault there, such as pairing a result with the wrong message, would go unnoticed. Please run the existing capture and full-ledger tests through both overloads. Also cover batches where skipped messages sit between new requests, a single batch larger than the ledger's limit, and batches with no new request, which must leave storage untouched. The program's behaviour stays as it is.

`Delegation::ingestOutbound` has two overloads. One takes a list of messages and runs detection on their texts. The other takes the same list plus a list of results, where the result at index i is what `detect()` finds in message i. The ledger tests here, `capturesNewRequests` and `aFullLedgerDropsTheOldest`, pass a single braced list of messages each time, so they only reach the first overload.

That matters because the second overload has a precondition the first lacks: two lists have to stay in step. Probably both share most of their code, but a test file should not depend on that. If one is later optimised or rewritten on its own, the checks on order, on known guids and on the limit would keep passing while the other drifts away from them.

The simplest idea is one separate test for the second overload. I prefer to run the existing tests through both, because what they check is the ledger's contract and not a detail of one overload. A copy of `capturesNewRequests` with a second argument would repeat every expected value, and the two copies could diverge. A data column says directly that the same input has to give the same ledger.

The column is a `bool` named `readBefore`, filled by a small function, `addOverloadRows`, that every ingest test uses as its data source. An enum would read slightly better in the rows, but it would be one more type to carry through `QFETCH` for only two values. The row names say which overload is meant, so a failure report identifies it without a look at the column.

A helper named `ingest` takes the messages and that flag, and picks the overload. For the second overload it builds the results with `detections`, which calls `Delegation::detect` on each message's text, in message order. It keeps the entries without a value, because leaving them out would break the index pairing. So the tests always honour the precondition, and I do not check what happens when a caller passes results that do not belong to the messages.

In `capturesNewRequests`, take the two messages with guid `m3`: "could you book the room" at 60 seconds after `sentAt` and "could you book the car" at 120 seconds. Today they go through the overload that reads the text, and the ledger is expected to have three entries with "Book the car" first. With the column, the same batch also goes in with four results, the second of them empty because "Thanks!" holds no request, and the same three entries are expected in the same order.

The end of that test sends `m1` again with a different text and expects the ledger to be unchanged. I sharpen it by sending the changed message through the overload that the row uses and then through the other one. A guid stored by either overload has to count as known to both. A mistake in which one of them kept its own idea of known messages would pass if each row stayed with a single overload.

The most likely fault in the second overload is an index that advances only for some messages. A dedicated test, `skippedMessagesDoNotShiftTheOthers`, puts a message with a known guid first, then one without a request, then a real request, then another text without a request, and finally a second real request. Both kinds of skipping therefore come before a message that has to be stored.

With values, the results for that batch are "Book the car", none, "Book the room", none and "Send the invoice today". If the known message were skipped without moving on in the results, the message with guid `plain` would be paired with "Book the car" and stored as a task, and the size check would still find three entries but the tasks would be wrong. Read correctly, the ledger has three entries: the invoice, the room, and the seeded one with its old task. The room entry also has to keep its own delegatee and handle, and the invoice entry has to have neither.

`aFullLedgerDropsTheOldest` already checks both directions at the limit: an entry older than all 300 is dropped, and a newer one pushes out `m299`. Both calls only need to go through `ingest`. The seeding through `saveAll` and the expected guids stay as they are, since neither depends on how the new message arrives.

What that test leaves open is one batch that exceeds the limit by itself. I use 302 messages in ascending time order, with `m0` at `sentAt` and one minute between neighbours. The ledger keeps at most 300 entries, newest first, so the first one has to be `m301` and the last one `m2`. Ascending order is the harder case, because code that simply kept the first 300 it met would hold on to exactly the two oldest entries that should go.

The header of the ledger promises that ingesting saves only when an entry was taken in. I check this in two situations. On empty storage, an empty batch and a batch with just "Thanks!" must not create the key at all, which `DefaultsStore::contains` answers directly. An empty array read back through `loadAll` would look the same as no value, so comparing ledgers would not be enough here.

The second situation has a stored entry for `m1`, written with `storeBytes`. Its members are not in sorted order and have spaces between them, whereas a `QJsonObject` writes its keys sorted. Any rewrite would therefore change the bytes even with the same entry inside. After a batch with a changed `m1` and a text without a request, the raw bytes have to be equal to what was stored. Before that, the test confirms that `loadAll` reads one entry, because otherwise `m1` would not be known.

I keep all expected tasks to phrases whose detection the table for `detect` already settles, so the ledger tests introduce no new claims about wording. The data rows rely on the fixture emptying the defaults before each row, which `TestCase` does in its `init`. The comment at the top of the file describes `ingestOutbound` as running detection over a batch, which is only half of it once both overloads are tested, so it has to mention the second one and explain the `readBefore` column.

@@ -1,6 +1,8 @@
 /*
  * Exercises the delegation ledger. Delegation::detect turns one outbound message into a task with
- * an optional delegatee. ingestOutbound runs detection over a batch and stores the new entries.
+ * an optional delegatee. ingestOutbound stores the new entries of a batch: one overload runs
+ * detection itself, the other takes the results that detect() gave before. Tests with a readBefore
+ * column run through both.
  * loadAll, saveAll, setCompletedDate, clearCompletedDate and remove read or edit the list kept
  * under Delegation::storageKey. The ledger tests expect entries ordered newest createdAt first,
  * with at most 300 kept. The fixture helpers storedJson and storeBytes read and write that storage
@@ -44,6 +46,34 @@
     delegation.task = u"Send the deck"_s;
     delegation.createdAt = createdAt;
     return delegation;
+}
+
+// detect()'s result for each message, in the order of the messages. Messages without a request
+// keep their empty place, because the overload pairs the two lists by index.
+QList<std::optional<Delegation::Detected>> detections(const QList<OutboundMessage> &messages)
+{
+    QList<std::optional<Delegation::Detected>> results;
+    results.reserve(messages.size());
+    for (const OutboundMessage &message : messages)
+        results.append(Delegation::detect(message.text));
+    return results;
+}
+
+// Ingests the batch through the overload that the row asks for.
+void ingest(const QList<OutboundMessage> &messages, bool readBefore)
+{
+    if (readBefore)
+        Delegation::ingestOutbound(messages, detections(messages));
+    else
+        Delegation::ingestOutbound(messages);
+}
+
+// One row per ingestOutbound overload; both must leave the same ledger.
+void addOverloadRows()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("texts read while ingesting") << false;
+    QTest::newRow("detections read before") << true;
 }
 
 } // namespace
@@ -106,15 +136,19 @@
         QCOMPARE(Delegation::detect(text), expected);
     }
 
+    void capturesNewRequests_data() { addOverloadRows(); }
+
     void capturesNewRequests()
     {
+        QFETCH(bool, readBefore);
         // The test expects three entries. m2 has no request, and both m3 messages are kept. They
         // sort newest first, so "Book the car" (+120 s) comes before "Book the room" (+60 s), and
         // Sam's entry is last.
-        Delegation::ingestOutbound({{u"m1"_s, u"Sam, can you send me the Q3 deck by Friday?"_s, u"+15550102030"_s, sentAt},
-                                    {u"m2"_s, u"Thanks!"_s, std::nullopt, sentAt},
-                                    {u"m3"_s, u"could you book the room"_s, std::nullopt, sentAt.addSecs(60)},
-                                    {u"m3"_s, u"could you book the car"_s, std::nullopt, sentAt.addSecs(120)}});
+        ingest({{u"m1"_s, u"Sam, can you send me the Q3 deck by Friday?"_s, u"+15550102030"_s, sentAt},
+                {u"m2"_s, u"Thanks!"_s, std::nullopt, sentAt},
+                {u"m3"_s, u"could you book the room"_s, std::nullopt, sentAt.addSecs(60)},
+                {u"m3"_s, u"could you book the car"_s, std::nullopt, sentAt.addSecs(120)}},
+               readBefore);
         const QList<Delegation> ledger = Delegation::loadAll();
         QCOMPARE(ledger.size(), 3);
         QCOMPARE(ledger.at(0).task, u"Book the car"_s);
@@ -129,8 +163,11 @@
                  (QStringList{u"createdAt"_s, u"delegatee"_s, u"delegateeHandle"_s, u"id"_s, u"sourceGUID"_s,
                               u"task"_s}));
 
-        // A known guid stays skipped even when its text changed.
-        Delegation::ingestOutbound({{u"m1"_s, u"can you call the bank"_s, std::nullopt, sentAt}});
+        // A known guid stays skipped even when its text changed, whichever overload stored it and
+        // whichever one meets it again.
+        ingest({{u"m1"_s, u"can you call the bank"_s, std::nullopt, sentAt}}, readBefore);
+        QCOMPARE(Delegation::loadAll(), ledger);
+        ingest({{u"m1"_s, u"can you call the bank"_s, std::nullopt, sentAt}}, !readBefore);
         QCOMPARE(Delegation::loadAll(), ledger);
     }
 
@@ -158,23 +195,94 @@
         QCOMPARE(Delegation::loadAll(), QList<Delegation>{second});
     }
 
+    void skippedMessagesDoNotShiftTheOthers_data() { addOverloadRows(); }
+
+    void skippedMessagesDoNotShiftTheOthers()
+    {
+        QFETCH(bool, readBefore);
+        Delegation::saveAll({stored(u"known"_s, sentAt.addSecs(-60))});
+
+        // A known guid and texts without a request stand before the messages that are stored, so
+        // a result paired with the wrong message would show up in the ledger.
+        ingest({{u"known"_s, u"can you book the car"_s, std::nullopt, sentAt},
+                {u"plain"_s, u"Thanks!"_s, std::nullopt, sentAt.addSecs(60)},
+                {u"room"_s, u"Sam, can you book the room"_s, u"+15550102030"_s, sentAt.addSecs(120)},
+                {u"chat"_s, u"Can you believe it?"_s, std::nullopt, sentAt.addSecs(180)},
+                {u"invoice"_s, u"Please send the invoice today."_s, std::nullopt, sentAt.addSecs(240)}},
+               readBefore);
+        const QList<Delegation> ledger = Delegation::loadAll();
+        QCOMPARE(ledger.size(), 3);
+        QCOMPARE(ledger.at(0).sourceGUID, u"invoice"_s);
+        QCOMPARE(ledger.at(0).task, u"Send the invoice today"_s);
+        QVERIFY(!ledger.at(0).delegatee);
+        QVERIFY(!ledger.at(0).delegateeHandle);
+        QCOMPARE(ledger.at(1).sourceGUID, u"room"_s);
+        QCOMPARE(ledger.at(1).task, u"Book the room"_s);
+        QCOMPARE(ledger.at(1).delegatee, u"Sam"_s);
+        QCOMPARE(ledger.at(1).delegateeHandle, u"+15550102030"_s);
+        // The seeded entry keeps its own task.
+        QCOMPARE(ledger.at(2).sourceGUID, u"known"_s);
+        QCOMPARE(ledger.at(2).task, u"Send the deck"_s);
+    }
+
+    void aFullLedgerDropsTheOldest_data() { addOverloadRows(); }
+
     void aFullLedgerDropsTheOldest()
     {
+        QFETCH(bool, readBefore);
         QList<Delegation> full;
         // m0 is the newest, at sentAt, and m299 the oldest, 299 minutes earlier.
         for (int i = 0; i < 300; ++i)
             full.append(stored(u"m%1"_s.arg(i), sentAt.addSecs(-i * 60)));
         Delegation::saveAll(full);
 
-        Delegation::ingestOutbound({{u"new"_s, u"can you book the room"_s, std::nullopt, sentAt.addDays(-1)}});
+        ingest({{u"new"_s, u"can you book the room"_s, std::nullopt, sentAt.addDays(-1)}}, readBefore);
         QCOMPARE(Delegation::loadAll(), full); // the new one is the oldest
         // A message one second after m0 becomes the first entry and pushes out m299, the oldest,
         // so the count stays at 300.
-        Delegation::ingestOutbound({{u"newer"_s, u"can you book the room"_s, std::nullopt, sentAt.addSecs(1)}});
+        ingest({{u"newer"_s, u"can you book the room"_s, std::nullopt, sentAt.addSecs(1)}}, readBefore);
         const QList<Delegation> ledger = Delegation::loadAll();
         QCOMPARE(ledger.size(), 300);
         QCOMPARE(ledger.first().sourceGUID, u"newer"_s);
         QCOMPARE(ledger.last().sourceGUID, u"m298"_s);
+    }
+
+    void aBatchLargerThanTheLedger_data() { addOverloadRows(); }
+
+    void aBatchLargerThanTheLedger()
+    {
+        QFETCH(bool, readBefore);
+        // Oldest first: the two messages that do not fit, m0 and m1, open the batch.
+        QList<OutboundMessage> batch;
+        for (int i = 0; i < 302; ++i)
+            batch.append(OutboundMessage{u"m%1"_s.arg(i), u"can you book the room"_s, std::nullopt,
+                                         sentAt.addSecs(i * 60)});
+        ingest(batch, readBefore);
+        const QList<Delegation> ledger = Delegation::loadAll();
+        QCOMPARE(ledger.size(), 300);
+        QCOMPARE(ledger.first().sourceGUID, u"m301"_s);
+        QCOMPARE(ledger.last().sourceGUID, u"m2"_s);
+    }
+
+    void aBatchWithoutNewRequestsSavesNothing_data() { addOverloadRows(); }
+
+    void aBatchWithoutNewRequestsSavesNothing()
+    {
+        QFETCH(bool, readBefore);
+        const QString key = QLatin1String(Delegation::storageKey);
+        ingest({}, readBefore);
+        ingest({{u"m1"_s, u"Thanks!"_s, std::nullopt, sentAt}}, readBefore);
+        QVERIFY(!DefaultsStore::standard().contains(key));
+
+        // The members are not in sorted order, so saving even the same entry would change the bytes.
+        const QByteArray bytes(
+            R"([ {"id":"6F1C2A3E-9B4D-4E5F-8A7B-1C2D3E4F5A6B", "sourceGUID":"m1", "task":"Call", "createdAt":1} ])");
+        storeBytes(Delegation::storageKey, bytes);
+        QCOMPARE(Delegation::loadAll().size(), 1);
+        ingest({{u"m1"_s, u"can you book the room"_s, std::nullopt, sentAt},
+                {u"m2"_s, u"Thanks!"_s, std::nullopt, sentAt}},
+               readBefore);
+        QCOMPARE(DefaultsStore::standard().value(key).toByteArray(), bytes);
     }
 
     void unreadableStoredValues_data()
